When no sound plug-in starts, the silent sound accepts every play request and reports success, so the rest of the program cannot tell that a player missed something. We want captions or visual cues to be able to take the place of the missing audio. While the silent sound is initialised, effects played, loops started, sounds stopped and volume changes should be announced on the global event queue as `SilentSound.Play`, `SilentSound.PlayLooped`, `SilentSound.Stop` and `SilentSound.Volume`, with the caller's arguments. Results returned to callers must stay the same, and announcements must end on release.

The silent sound exists so that the framework can call `m_Sound` without a device or DLL. Today `Play`, `PlayLooped`, `Stop` and `SetVolume` each consist of a single `return true`, and their arguments go nowhere. The comment above `Play` already admits the consequence: a true result does not show that a sound was heard. A caption or an on-screen cue therefore has nothing to react to, although this object is the one place that knows both that a sound was requested and that nobody will hear it.

The result value cannot carry this information. Callers are meant to carry on as if the sound had been handled, so returning false from `Play` would turn a missing device into an error for code that behaves correctly. The information has to travel beside the result, and the results themselves have to stay true.

The program already has a suitable channel, the event queue registered as "GlobalQueue". Its `PostEvent` takes a name and four pointer-sized parameters, and it ignores names that nobody has registered. That last property makes the feature opt-in without a separate switch: a listener that wants cues registers the event name, and in a program where nobody does so, a post has no effect. Pointer-sized parameters also matter because a sound value may be a pointer, and narrowing it would damage it.

I choose `PostEvent` over the sending operations of the queue. A send delivers at once, so listener code would run inside the caller's `Play` call, and a listener that itself plays a sound would re-enter it. Posting only queues the event until the next `ProcessEvents`, which also keeps the promise in the first line of the file that every operation answers at once. The price is that a cue can appear slightly after the request, which is acceptable for a caption.

To reach the queue, the object needs the registry, and `Initialize` already receives it and discards it. I keep that pointer until `Release`. The `Service` base does have an `m_Environment` member, but its accessor is documented as null until the service is registered, and the silent sound is never registered. Storing the pointer there would make that accessor misleading, so a file-local pointer is the more honest place. One pointer is enough because `Instance` hands out a single static object.

I look the queue up for each report instead of keeping a pointer to it. The registry does not own its services, so a queue can be unregistered while the silent sound remains installed, and a stored queue pointer would then be stale. The extra cost is one lookup by name per request, and `GetService` returns null for an unknown name, which simply means that nothing is reported.

Take `Play(0x5000, 0)` after `Initialize` with a registry that holds the queue. At present it returns true and leaves no trace. With the new code it returns true as well, but first posts `SilentSound.Play` with 0x5000 and 0 as the first two parameters and 0 for the other two. Likewise, `SetVolume(40, 1)` returns true today and drops both numbers, whereas it will post `SilentSound.Volume` with 40 and 1 and still return true.

There are quiet cases that must remain harmless. Before `Initialize`, after `Release`, and after an `Initialize` that is given a null registry, the stored pointer is null, so the four methods only return true. `Initialize` itself still cannot fail, because it stores the pointer without using it. A `Stop` for a sound that was never looped is reported too. I keep no list of running loops, since the report describes what the caller asked for, and a listener that shows loops can ignore a value it does not know.

The lifetime of the registry is the point that deserves care. The object is static and can outlive the registry, so a pointer kept past the registry's own life would dangle, and `Release` has to clear it. The framework probably calls `Initialize` on the fallback with its real registry and `Release` before the registry goes away, but that order still has to be checked, and so does whether an old sound is released before its successor is initialised. If the silent sound replaced itself in the opposite order, the late `Release` would switch the reports off.

A listener also has to treat the sound parameter with some caution. Delivery comes later than the request, so if the value is a pointer, the thing it points to may be gone by then. I note beside the event names that it serves for comparison only. The comments that say the methods ignore their arguments and keep no state stop being true as well, so they have to describe the new behaviour.

A test should use a registry with a recording queue, call the four methods after `Initialize`, and check the event names, the parameters and the true results. It should use a sound value wider than 32 bits on a 64-bit build, so that narrowing would show. It should then call `Release`, repeat the calls, and find no further posts. A last case with a registry that has no "GlobalQueue" should show that the calls still return true. Because the object is shared, each test should end with `Release`.

@@ -1,9 +1,38 @@
 // The silent sound: every operation answers at once.
 #include "framework/NullSound.h"
 
+#include "foundation/IEnvironment.h"
+#include "foundation/IEventQueue.h"
+
+namespace {
+
+// Global events that report the requests nobody hears, so that a caption or a visual cue can take
+// the place of the sound. The queue ignores names that are not registered: a listener turns a
+// report on by registering its name. A sound value is for comparison only, because what it refers
+// to may be gone when the event is delivered.
+const char kVolumeEvent[] = "SilentSound.Volume";          // Param1 volume, Param2 group
+const char kPlayEvent[] = "SilentSound.Play";              // Param1 sound, Param2 flags
+const char kPlayLoopedEvent[] = "SilentSound.PlayLooped";  // Param1 sound
+const char kStopEvent[] = "SilentSound.Stop";              // Param1 sound
+
+// The registry given to Initialize; null before that and after Release. It is not kept in
+// m_Environment, which belongs to registered services, and the silent sound is never registered.
+Zor::IEnvironment* s_Registry = nullptr;
+
+// Posts instead of sending, so that no listener runs inside the caller's request.
+void Report(const char* name, intptr_t param1, intptr_t param2 = 0) {
+  if (!s_Registry) return;
+  // Looked up each time, because the queue can be unregistered while this sound stays in use.
+  Zor::IService* queue = s_Registry->GetService("GlobalQueue");
+  if (queue) static_cast<IEventQueue*>(queue)->PostEvent(name, param1, param2, 0, 0);
+}
+
+}  // namespace
+
 // Stands in for a sound plug-in so that the framework can call m_Sound without a device or DLL.
-// Its methods ignore their arguments and keep no state, apart from one that clears the caller's
-// output values. Calls with a bool result report success, with a single exception, so callers
+// Most of its methods ignore their arguments. One clears the caller's output values, Initialize
+// keeps the registry until Release, and SetVolume, Play, PlayLooped and Stop report their
+// arguments as global events. Calls with a bool result report success, with a single exception, so callers
 // carry on as if the sound had been handled. Calls with a value result give 0, except for two that
 // give 1. One static object serves all callers and must not be deleted.
 XNullSound* XNullSound::Instance() {
@@ -13,13 +42,25 @@
 
 void XNullSound::OnGlobalEvent(const tGlobalEvent& event) {}
 // Cannot fail, so falling back to this object needs no further fallback.
-bool XNullSound::Initialize(Zor::IEnvironment* registry, int kind) { return true; }
+// A null registry is accepted too; requests then go unreported.
+bool XNullSound::Initialize(Zor::IEnvironment* registry, int kind) {
+  s_Registry = registry;
+  return true;
+}
 // Frees nothing, because the object is static. It can therefore be released on each plug-in change
-// and installed again later.
-bool XNullSound::Release() { return true; }
+// and installed again later. It only forgets the registry, which this object may outlive, and so
+// ends the reports until the next Initialize.
+bool XNullSound::Release() {
+  s_Registry = nullptr;
+  return true;
+}
 void XNullSound::Op04() {}
 bool XNullSound::Op05() { return true; }
-bool XNullSound::SetVolume(int volume, int group) { return true; }
+// The volume is reported but not remembered.
+bool XNullSound::SetVolume(int volume, int group) {
+  Report(kVolumeEvent, volume, group);
+  return true;
+}
 intptr_t XNullSound::Op07(intptr_t a) { return 0; }
 intptr_t XNullSound::Op08(intptr_t a, intptr_t b, intptr_t c) { return 0; }
 intptr_t XNullSound::Op09(intptr_t a, intptr_t b, intptr_t c) { return 0; }
@@ -46,15 +87,26 @@
 bool XNullSound::Op17(intptr_t a) { return true; }
 intptr_t XNullSound::Op18() { return 0; }
 // Reports success though nothing plays, so a true result does not show that a sound was heard.
-bool XNullSound::Play(intptr_t sound, int flags) { return true; }
+// The event is what tells a listener that a sound was missed.
+bool XNullSound::Play(intptr_t sound, int flags) {
+  Report(kPlayEvent, sound, flags);
+  return true;
+}
 bool XNullSound::Op20(intptr_t a, intptr_t b, intptr_t c, intptr_t d, intptr_t e, intptr_t f,
                       intptr_t g) {
   return true;
 }
-bool XNullSound::PlayLooped(intptr_t sound) { return true; }
+bool XNullSound::PlayLooped(intptr_t sound) {
+  Report(kPlayLoopedEvent, sound);
+  return true;
+}
 bool XNullSound::Op22(intptr_t a, intptr_t b) { return true; }
 bool XNullSound::Op23(intptr_t a, intptr_t b, intptr_t c, intptr_t d, intptr_t e) { return true; }
-bool XNullSound::Stop(intptr_t sound) { return true; }
+// Reported even when no loop was started with this sound, because running loops are not tracked.
+bool XNullSound::Stop(intptr_t sound) {
+  Report(kStopEvent, sound);
+  return true;
+}
 bool XNullSound::Op25(intptr_t a) { return true; }
 bool XNullSound::Op26() { return true; }
 bool XNullSound::Op27(intptr_t a) { return true; }
